The playback tests check too little about holding cues. While a cue is held, the test only makes sure that the cue is not dealt with, so a device opened too early goes unnoticed. After the release it looks once and stops, so a discarded cue that sounds later, or a last cue that is cut short, goes unnoticed too. A release with no cue waiting is not tested. Please cover these cases, including a hold that begins with the device closed. CuePlayer promises that nothing of the sound machinery starts during a hold, and the tests should confirm it.

CuePlayer makes two promises about holding: only the last cue asked for counts, and nothing of the sound machinery starts while the hold lasts. The present test holds the player, asks for Cue::newGame and then Cue::click, and watches for 200ms whether handled rises above before.handled. That covers the first half of the hold, but the second promise is not checked, because the condition reads neither starts nor deviceTries.

Take a worker that opens its device as soon as a cue arrives, even when the cue is held. Suppose that before the hold handled is 5, starts is 4 and deviceTries is 3, and that during the hold deviceTries becomes 4. The present condition asks whether 5 is greater than 5, which is false for the full 200ms, so EXPECT_FALSE passes. If the condition also compares deviceTries, 4 differs from 3, the wait ends early and the test fails, as it should.

The second weakness comes after releaseCues. The test waits until handled equals before.handled + 2, takes one snapshot, and checks starts and cue in it. With the same numbers, that snapshot has starts at 5 and cue at Cue::click. If the discarded tune were started after the click, starts would reach 6, but nobody would look again. Nor does the test establish that the click is heard to its end. I therefore keep the existing checks, wait until a frame of the click has been played, wait for the device to close, and then compare starts and frame once more. In the faulty case, starts is 6 where 5 is expected.

For the idle check I want one helper in the anonymous namespace, staysIdle, which takes the earlier CueState and returns true if handled, starts and deviceTries all keep their values for 200ms. Three tests need exactly this question answered, and repeating the lambda in each would make it easy to forget one counter. I compare with != instead of >, which is at least as strict as the present condition. The helper leaves frame, sounding and deviceOpen out on purpose: a cue that was already sounding when the hold began may advance or finish, and that is no violation.

The existing hold test does not say whether the device is open when it begins, so it is a poor place to check that a hold keeps a closed device closed. A separate test first plays the click and waits for deviceClosed, and only then holds the player and asks for Cue::turn. During the hold the counters must stay put and deviceOpen must stay false. After the release the turn must be heard, with deviceTries exactly one higher than before, so the same test shows that the cue was postponed and not lost.

The remaining case is a hold and release with no cue in between. A worker that remembers the last cue and plays it on every release would pass all the present checks, because the existing test always has cues waiting. Here too I start from a click that has finished and a closed device. After holdCues and releaseCues, staysIdle must hold and the device must still be closed. With starts at 4 before the hold, a replayed click would raise it to 5 and fail the test.

The hold test now needs the click's length, which so far is the literal 1391 in the first test. I give it a name, clickFrames, and use it in both places, so that a changed clip means one correction. The value compared in the first test stays 1391. The type is std::int64_t, which suits a frame count.

One detail is the order of the waits. Calling deviceClosed straight after the release could succeed too early if the device had not been opened yet, so both release paths first wait for frame to be above 0. The idle checks cost about 200ms each, which is acceptable because absence can only be observed over some period. A slow machine cannot make them fail wrongly, since they expect no change at all. Nothing in the player itself has to change.

@@ -18,6 +18,21 @@
     return cues;
 }
 
+// The length of the click's clip.
+constexpr std::int64_t clickFrames = 1391;
+
+// True if, for a while, the worker deals with no cue, starts none and tries
+// no device beyond what `before` counts. A cue already sounding may go on.
+bool staysIdle(const CueState& before) {
+    return !waitFor(
+        [&] {
+            const CueState now = player().state();
+            return now.handled != before.handled || now.starts != before.starts ||
+                   now.deviceTries != before.deviceTries;
+        },
+        200ms);
+}
+
 bool deviceClosed() {
     return waitFor([] { return !player().state().deviceOpen; }, 5s);
 }
@@ -33,7 +48,7 @@
     const CueState s = player().state();
     EXPECT_EQ(s.cue, Cue::click) << "the click was not the last thing heard";
     EXPECT_FALSE(s.sounding);
-    EXPECT_EQ(s.frame, 1391) << "the click was not heard whole";
+    EXPECT_EQ(s.frame, clickFrames) << "the click was not heard whole";
 }
 
 TEST(CuePlayback, TheSameCueAgainStartsFromItsBeginning) {
@@ -42,6 +57,16 @@
     ASSERT_TRUE(waitFor([] { return player().state().frame >= halfSecond; }));
     ASSERT_TRUE(startAndHear(player(), Cue::newGame)) << "the tune never sounded again";
     EXPECT_LT(player().state().frame, halfSecond);
+}
+
+TEST(CuePlayback, ReleasingWithNoCueWaitingPlaysNothing) {
+    ASSERT_TRUE(startAndHear(player(), Cue::click)) << "the click never sounded";
+    ASSERT_TRUE(deviceClosed());
+    const CueState before = player().state();
+    player().holdCues();
+    player().releaseCues();
+    EXPECT_TRUE(staysIdle(before)) << "the release played something";
+    EXPECT_FALSE(player().state().deviceOpen);
 }
 
 TEST(CuePlayback, DeviceClosesAfterTheClipAndReopensForTheNext) {
@@ -59,11 +84,32 @@
     player().holdCues();
     player().playCue(Cue::newGame);
     player().playCue(Cue::click);
-    EXPECT_FALSE(waitFor([&] { return player().state().handled > before.handled; }, 200ms))
-        << "a held cue was dealt with";
+    EXPECT_TRUE(staysIdle(before)) << "a held cue was dealt with";
     player().releaseCues();
     ASSERT_TRUE(waitFor([&] { return player().state().handled == before.handled + 2; }));
     const CueState s = player().state();
     EXPECT_EQ(s.starts, before.starts + 1);
     EXPECT_EQ(s.cue, Cue::click);
+    ASSERT_TRUE(waitFor([] { return player().state().frame > 0; }));
+    ASSERT_TRUE(deviceClosed());
+    const CueState after = player().state();
+    EXPECT_EQ(after.starts, before.starts + 1) << "the dropped tune was played after all";
+    EXPECT_EQ(after.frame, clickFrames) << "the click was not heard whole";
 }
+
+TEST(CuePlayback, ACueHeldInSilenceOpensTheDeviceOnlyOnRelease) {
+    ASSERT_TRUE(startAndHear(player(), Cue::click)) << "the click never sounded";
+    ASSERT_TRUE(deviceClosed());
+    const CueState before = player().state();
+    player().holdCues();
+    player().playCue(Cue::turn);
+    EXPECT_TRUE(staysIdle(before)) << "the hold did not keep the worker idle";
+    EXPECT_FALSE(player().state().deviceOpen);
+    player().releaseCues();
+    ASSERT_TRUE(waitFor([&] {
+        const CueState s = player().state();
+        return s.starts > before.starts && s.frame > 0;
+    })) << "the held turn never sounded";
+    EXPECT_EQ(player().state().cue, Cue::turn);
+    EXPECT_EQ(player().state().deviceTries, before.deviceTries + 1);
+}
